The remote listing tests never call IsLongListingLine, the check that tells whether a line has the "ls -l" shape before its columns are trusted. If it wrongly accepted a bare name or a line with an ISO date, the entries would show a wrong name and date, and no test here would fail. Please cover it: ordinary long lines are accepted, and lines of other shapes are rejected, as are lines lacking a column or cut short before the name. The sample lines already used here should also have their expected verdict stated, so that well-formed and deliberately misread lines can be told apart.

The tests here follow a listing through its steps: SplitLines, the cut into columns, the display fields and the sort. The opening comment says that some steps are also called directly, so that a failure can be narrowed down to one step. IsLongListingLine belongs to the same group of functions, but no test calls it. A change in its verdict would therefore pass unnoticed here.

That matters because the other steps do not refuse anything. The case for an unknown month takes "-rw-r--r-- 1 o g 3 Foo 31 2024 odd" and expects an entry dated 31-00-2024. The case with fewer than nine columns expects 00-00-0000 and an empty name. These are reasonable results for code that cuts at blanks, but a user should not see them as a folder's contents. The shape check is what can tell such lines from good ones.

The contract I test against is the one declared with the function: a ten-letter mode, the link count, owner, group, size, month name, day, year or time, then the name. It also says that a bare name or an ISO date would be read wrongly. I take expectations only from that description and from what the existing cases already fix. The function body still has to be checked against the new cases, since I am working from its declaration.

The first thing I want is a verdict beside the existing sample lines. The Case struct for single lines gets an isLong field, and the loop compares it with what IsLongListingLine returns for c.line. I give the field a default of true, because most of the sample lines are proper long lines. Only the unknown month, the short line and the leading blank state false.

The unknown month shows the effect. Under the present test, the line with Foo yields the name "odd" and the date 31-00-2024, and the case passes without saying whether the line should have been accepted. With the field, the same entry is still expected, and the verdict has to be false as well. The entry then documents what a misread looks like, instead of suggesting that the line is fine.

The leading blank is similar. Splitting " -rw-r--r-- 1 o g 9 Jan 2 2021 x" leaves the mask empty and makes the name "2021 x". The declaration says that the shape is judged as SplitListingLine reads the line, so an empty mode column means rejection, even though the line would look right to a person once trimmed.

An alternative would be to make Parse itself require the shape. That does not work, because Parse also serves the empty listing, the single-line cases that are misread on purpose, and any later test of bad input. I add ParseLong beside it instead. It splits the listing, expects at least one line, expects each line to pass the check, and then returns what Parse returns. The tests on the parent entry, the long line and the order use it for their well-formed listings, so a typing slip in one of those listings is reported with the line's text.

In ParseLong I pass the clipped text of each RESPQ rather than the padded field. ITEM is a FixedText of 255, so a short line carries many trailing blanks that are storage and not part of the listing. Whether the check tolerates padding is a separate question that its declaration does not answer, and I do not want to fix an answer by accident.

For acceptance, I choose lines that differ in one respect each: single blanks or runs of blanks, a time or a year, a size of 0, a size of 5368709120 that does not fit in 32 bits, numeric owner and group, and a name that itself contains an ISO date. The last one matters because a check that searched the whole line for a date pattern would reject "2024-01-15 10:30.log" as a name, although the columns before it are in order.

For rejection, it is not enough to use lines with too few columns, since a plain column count would pass all of them. So some of the bad lines have nine columns. "-rw-r--r-- 1 o g 5 2024-01-15 10:30 two words.exe" splits into nine, with the date where the month should be. MONTH holds three characters, so that column would become "202", which is no month name. The nine-word bare name, the line without a group and the line with the day before the month also have nine columns, and each of them has something other than a month name in the sixth.

Missing columns get their own test. It takes nine one-word columns, checks that the full line is accepted, and then leaves out each column in turn. Every shortened line has eight columns and so cannot supply a name in the ninth. Building the lines from one array keeps the good line and its nine variants visibly the same apart from the missing part.

The cut at 255 characters deserves a case as well, because it can turn a good line into a bad one. With an owner of 250 letters after the 13 characters of "-rw-r--r-- 1 ", the whole line is well formed and fits the owner column's width. After SplitLines, 255 characters remain, of which 242 are owner letters, and the size, date and name are gone. The test expects true for the whole line and false for the stored one. By contrast, the existing long-name test loses only part of the name, so it can go through ParseLong.

Month names are shared knowledge between the shape check and FormatListingDate. If one knew a name that the other did not, a line could be accepted and then shown with month 00, or rejected although its date is readable. One loop over the twelve English abbreviations therefore asks both functions: for Sep, the line must be accepted and FormatListingDate with day 1 and year 2020 must return "01-09-2020 ", with the trailing blank that a year produces.

I leave out forms on which the description is not precise, such as an eleventh character after the mode, lower-case month names or an hour of one digit. An expectation there would be my guess and not the contract. Since the tests now use std::string_view and std::vector in more places, I include both headers directly. Nothing outside the tests changes, and the existing expectations on entries, lines and order stay as they are.

@@ -4,12 +4,18 @@
  * and ExpectEntry compares an entry field by field with an Expected. SplitListingLine,
  * FormatListingDate and SortRemoteChildren are also called directly, so a failure can be narrowed
  * down to one step.
+ *
+ * IsLongListingLine tells whether a line has the shape that these steps can read. The ListingShape
+ * tests give it lines of that shape and of others, and ParseLong is Parse for a listing whose
+ * lines are all meant to have it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "transfer/client/remote_listing.h"
 
@@ -46,6 +52,20 @@
   return entries;
 }
 
+// Parse for a well-formed listing: each of its lines has to pass IsLongListingLine as well, so a
+// slip in a test's own listing is reported with the line. The padding of ITEM is not part of the
+// line, hence Clip.
+RemoteChildren ParseLong(std::string_view listing) {
+  std::vector<RESPQ> lines;
+  SplitLines(listing, lines);
+  EXPECT_FALSE(lines.empty());
+  for (const auto& line : lines) {
+    const std::string text = line.ITEM.Clip();
+    EXPECT_TRUE(IsLongListingLine(text)) << text;
+  }
+  return Parse(listing);
+}
+
 // The sort key starts with byte 2, lower than the printable characters, so a comparison by key
 // puts the parent ahead of ordinary folder names.
 const Expected kParent{"[..]", "", "", "", "..", "\x02..", 1};
@@ -56,6 +76,7 @@
     const char* name;
     std::string line;
     Expected entry;
+    bool isLong = true;  // the verdict of IsLongListingLine
   };
   // The leading-blank case shows the shift: the mask is empty, the size becomes "g", month "9" and
   // day "Jan" are not valid and give 00, year "2" gives 0002, and the name starts at "2021 x".
@@ -80,17 +101,22 @@
         0}},
       {"an unknown month keeps its parts",
        "-rw-r--r-- 1 o g 3 Foo 31 2024 odd",
-       {"odd", "31-00-2024", "3", "-rw-r--r--", "odd", "ODD", 0}},
+       {"odd", "31-00-2024", "3", "-rw-r--r--", "odd", "ODD", 0},
+       false},
       {"fewer than nine columns lose the last one",
        "-rw-r--r-- 1 o",
-       {"", "00-00-0000", "", "-rw-r--r--", "", "", 0}},
+       {"", "00-00-0000", "", "-rw-r--r--", "", "", 0},
+       false},
       {"a leading blank shifts the columns",
        " -rw-r--r-- 1 o g 9 Jan 2 2021 x",
-       {"2021 x", "00-00-0002", "g", "", "2021 x", "2021 X", 0}},
+       {"2021 x", "00-00-0002", "g", "", "2021 x", "2021 X", 0},
+       false},
       {"a '..' folder line is the parent entry", "drwxr-xr-x 3 o g 4096 Jan 1 2020 ..", kParent},
   }};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Where the verdict is false, the entry below shows what misreading the line gives.
+    EXPECT_EQ(IsLongListingLine(c.line), c.isLong);
     // The break is needed, since SplitLines drops text that no break follows. A parent that
     // AddListingEntries adds itself comes after the line's own entry, hence the check for at least
     // one.
@@ -116,6 +142,91 @@
   EXPECT_EQ(item.FILENAME.Clip(), "a  b");
 }
 
+TEST(ListingShape, LongLinesAreAccepted) {
+  struct Case {
+    const char* name;
+    std::string line;
+  };
+  const std::array<Case, 7> cases = {{
+      {"single blanks and a time", "-rw-r--r-- 1 o g 5 Jan 15 10:30 a.exe"},
+      {"runs of blanks", "-rw-r--r--   1 owner  group  12 May  7 12:05 a  b"},
+      {"a year instead of a time", "-rw-r--r-- 1 o g 5 Jan 15 2020 a.exe"},
+      {"an empty file", "-rw-r--r-- 1 o g 0 Jan 15 2020 a.exe"},
+      {"a size beyond 32 bits", "-rw-r--r-- 1 o g 5368709120 Jan 15 2020 a.iso"},
+      {"numeric owner and group", "drwxr-xr-x 2 1000 1000 4096 Jan 15 2020 tools"},
+      {"an ISO date inside the name", "-rw-r--r-- 1 o g 5 Jan 15 2020 2024-01-15 10:30.log"},
+  }};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsLongListingLine(c.line)) << c.name;
+  }
+}
+
+// Several of these lines have nine columns or more, so counting columns is not enough to tell them
+// from long ones.
+TEST(ListingShape, OtherLinesAreRejected) {
+  struct Case {
+    const char* name;
+    std::string line;
+  };
+  const std::array<Case, 9> cases = {{
+      {"an empty line", ""},
+      {"a bare name", "a.exe"},
+      {"a bare name of nine words", "one two three four five six seven eight nine"},
+      {"the line with the total", "total 12"},
+      {"an ISO date", "-rw-r--r-- 1 o g 5 2024-01-15 10:30 a.exe"},
+      {"an ISO date and nine columns", "-rw-r--r-- 1 o g 5 2024-01-15 10:30 two words.exe"},
+      {"the day before the month", "-rw-r--r-- 1 o g 5 15 Jan 10:30 a.exe"},
+      {"no group, yet nine columns", "-rw-r--r-- 1 o 5 Jan 15 10:30 two words.exe"},
+      {"a DOS listing", "01-15-24  10:30AM       <DIR>          tools"},
+  }};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IsLongListingLine(c.line)) << c.name;
+  }
+}
+
+TEST(ListingShape, ALineLackingAnyColumnIsRejected) {
+  const std::array<std::string, 9> columns = {"-rw-r--r--", "1",  "o",    "g",    "5",
+                                              "Jan",        "15", "2020", "a.exe"};
+  // Joins the columns except the one at index skipped; an index past the end skips none.
+  const auto join = [&columns](std::size_t skipped) {
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i == skipped) continue;
+      if (!line.empty()) line += ' ';
+      line += columns[i];
+    }
+    return line;
+  };
+  EXPECT_TRUE(IsLongListingLine(join(columns.size())));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string line = join(i);
+    EXPECT_FALSE(IsLongListingLine(line)) << line;
+  }
+}
+
+// The cut at 255 falls inside the owner here, so the stored line has lost its date and its name.
+TEST(ListingShape, ALineCutBeforeItsNameIsRejected) {
+  const std::string whole = "-rw-r--r-- 1 " + std::string(250, 'o') + " g 5 Jan 1 2020 a.exe";
+  EXPECT_TRUE(IsLongListingLine(whole));
+  std::vector<RESPQ> lines;
+  SplitLines(whole + "\n", lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(IsLongListingLine(lines[0].ITEM.Clip()));
+}
+
+// An accepted line must not be shown with month 00, so both functions have to know the same names.
+TEST(ListingShape, ShapeAndDateKnowTheTwelveMonths) {
+  const std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    SCOPED_TRACE(months[i]);
+    const std::string line = std::string("-rw-r--r-- 1 o g 5 ") + months[i] + " 1 2020 a.exe";
+    EXPECT_TRUE(IsLongListingLine(line));
+    const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+    EXPECT_EQ(FormatListingDate(months[i], "1", "2020"), "01-" + number + "-2020 ");
+  }
+}
+
 TEST(ListingText, LineBreaksAndTheUnfinishedLastLine) {
   struct Case {
     const char* name;
@@ -143,7 +254,7 @@
 // The parent stays where the listing has it, is appended last when no line names it, and is the
 // only entry of an empty listing. Only SortRemoteChildren moves it to the front.
 TEST(ListingText, DotIsSkippedAndTheParentIsAddedOnce) {
-  const RemoteChildren withDots = Parse(
+  const RemoteChildren withDots = ParseLong(
       "drwxr-xr-x 2 o g 4096 Jan 1 2020 .\n"
       "drwxr-xr-x 3 o g 4096 Jan 1 2020 ..\n"
       "-rw-r--r-- 1 o g 5 Jan 1 2020 a.exe\n");
@@ -151,7 +262,7 @@
   ExpectEntry(withDots[0], kParent);
   EXPECT_EQ(withDots[1].NAME.Clip(), "a.exe");
 
-  const RemoteChildren withoutDots = Parse("-rw-r--r-- 1 o g 5 Jan 1 2020 a.exe\n");
+  const RemoteChildren withoutDots = ParseLong("-rw-r--r-- 1 o g 5 Jan 1 2020 a.exe\n");
   ASSERT_EQ(withoutDots.size(), 2u);
   EXPECT_EQ(withoutDots[0].NAME.Clip(), "a.exe");
   ExpectEntry(withoutDots[1], kParent);
@@ -163,7 +274,8 @@
 
 TEST(ListingText, ALongLineIsCutBeforeItIsSplit) {
   const std::string prefix = "drwxr-xr-x 2 o g 4096 Jan 1 2020 ";
-  const RemoteChildren entries = Parse(prefix + std::string(250, 'n') + "\n");
+  // Only the name is cut, so the line keeps its long shape.
+  const RemoteChildren entries = ParseLong(prefix + std::string(250, 'n') + "\n");
   // The prefix takes 33 characters, so 255 - 33 = 222 of the 250 letters are left. The brackets
   // come after the cut, so the display name keeps its closing one.
   const std::string kept(255 - prefix.size(), 'n');
@@ -172,7 +284,7 @@
 }
 
 TEST(ListingOrder, FoldersFirstParentFirstThenByName) {
-  RemoteChildren entries = Parse(
+  RemoteChildren entries = ParseLong(
       "-rw-r--r-- 1 o g 5 Jan 1 2020 b.exe\n"
       "drwxr-xr-x 2 o g 4096 Jan 1 2020 zeta\n"
       "-rw-r--r-- 1 o g 5 Jan 1 2020 A.exe\n"
